A search that compares a signal with a sum such as 4 + 1 recomputes that sum at each evaluation, although it is the same at every index. Have an operator whose two operands are constants cost no more than writing its numeric result, with unchanged matches.

The constructor flattens the tree in post-order and pushes one instruction per node onto program_, whatever the node's operands are. An arithmetic node over two constants therefore stays in the program as three instructions, and its value is worked out again each time the program runs. It also hides the constant: according to the header, one-bit-per-index evaluation is for expressions that compare signals against constants, and a signal compared with a sum probably does not have that shape.

I fold at the point where the instruction is pushed. In post-order, if the last instruction is a constant, it is the whole right operand, and if the one before it is also a constant, that is the whole left operand. Looking at two entries is therefore enough, and nested sums fold from the inside out. The value comes from apply_binary with the node's own info, the same function the searches use, so the semantics cannot drift. Folding in the Expr builders would change the trees that other code sees, so I keep the folding local to the compiled program.

For a signal compared by Eq with 4 + 1, the program today is Signal, Const 4, Const 1, Add, Eq. With folding it is Signal, Const 5, Eq, the same as if 5 had been written. For (1 + 2) + 3, the inner Add becomes Const 3 and the outer one Const 6, so five instructions become one.

I fold only when the result is a Uint. Such a ValueRef carries its number itself and points at no storage, whereas an Unknown result leaves the three instructions as they are. RelEval has no right child and is not touched, which matters because its value depends on whether the index is within reach. Signed is also left alone, as are the other single-operand nodes. The stack depth and the constants' kinds are derived from program_ afterwards, so they follow the shorter program. A test should check that count, find and mark agree between 4 + 1 and a literal 5, including under a relative offset that leaves the trace.

@@ -40,6 +40,11 @@
 // refused large block would cost its evaluation again and again.
 constexpr size_t kSmallBitBlock = 512;
 constexpr uint64_t kSmallBitStretch = uint64_t{1} << 16;
+
+// Whether an instruction of this kind pushes its `constant`, the same at every index.
+bool is_constant(ExprKind kind) {
+    return kind == ExprKind::Const || kind == ExprKind::AlwaysTrue;
+}
 
 }  // namespace
 
@@ -89,6 +94,20 @@
             case ExprKind::AlwaysTrue: in.constant = ValueRef::of_uint(1); break;
             case ExprKind::RelEval: in.slot = item.ctx.reach; break;
             default: break;
+        }
+        // A binary operator over two constants is a constant itself. In post-order a constant at
+        // the end is the whole right operand, and one before it the whole left operand. Only a
+        // Uint result is kept: it needs no storage behind its view.
+        const size_t size = program_.size();
+        if (node.right && is_constant(program_[size - 1].kind) && is_constant(program_[size - 2].kind)) {
+            const ValueRef folded =
+                apply_binary(node.kind, in.info, program_[size - 2].constant, program_[size - 1].constant);
+            if (folded.kind() == signal::ValueKind::Uint) {
+                program_.pop_back();
+                program_.pop_back();
+                in.kind = ExprKind::Const;
+                in.constant = folded;
+            }
         }
         program_.push_back(in);
     }
